Capsule rays and sphere sweeps give wrong answers at the limits of their range. With an infinite maximum distance, a ray that misses a capsule is reported as a hit at infinity, and so is a sphere sweep that slips past the rounded edge of a box. A ray that starts inside a capsule can hit its far end from within. A sphere resting against a triangle's face or an edge can be pushed straight through because of rounding. Misses should be misses, resting spheres should touch at distance 0, and a capsule ray starting inside or exactly on the surface should report no hit.

The faults share one place, the path that handles the rounded parts of a grown shape. RayCapsule answers for edges and corners, and both sweeps fall back on it when the flat faces do not settle the matter. Its answers are wrong in two situations, when the range has no limit and when the start is already in contact or almost so. I treat these together, because the sweeps inherit whatever RayCapsule says.

The unlimited range is the plainest fault. RayCapsule starts with best at Mathf::Infinity as the mark for "nothing hit", and ends with a test that returns false if best is greater than tMax. When tMax is infinite as well, infinity is not greater than infinity, so the function stores infinity in t and returns true. A ray from (5, 5, 0) along +x, past a capsule of radius 1 whose axis runs from (0, 0, 0) to (10, 0, 0), stays 5 away from the axis and is still reported as a hit.

SphereSweepBox repeats the same comparison after its edge loop, so correcting RayCapsule alone would not be enough. Take a box at the origin with half extents of 1, a radius of 1, a start at (-5, 1.9, 1.9) and the direction +x. The centre passes the nearest edge at about 1.27, which is a miss. With a tMax of 100 the sweep returns false, but with an infinite tMax it returns true with t at infinity. BoxCollider hands its maxDistance straight to this function, so an unlimited cast can probably reach this case.

The triangle sweep escapes this fault only because its loop also demands that hit is less than best. That extra condition is the right rule, and I want both sweeps to use it. I therefore put the rule into one small helper, SweepEdge, which receives the best distance so far and lowers it only for a strictly nearer touch. In the box, best is then still infinite exactly when no edge was touched, and that is the condition to test.

The second fault concerns rays that start inside. A capsule is tested as a round side plus two end spheres, and these overlap. A start inside the round side can lie well outside an end sphere, and RaySphere then correctly reports an entry into that sphere, although the ray never enters the capsule from outside. With the axis from (0, 0, 0) to (10, 0, 0), radius 1, a start at (5, 0, 0) and direction +x, the sphere around b is entered at distance 4. RayCapsule returns true with t = 4, while its declared contract says false for a start inside.

The cure is to test the start against the capsule as a whole before any part is tried. The distance from o to ClosestPointOnSegment is exactly that test, and for the example it is 0, so the new code returns false. Filtering the end sphere hits afterwards would also be possible, but it would need a second look at where each hit lies. A single check at the start covers both spheres and the round side.

I count a start exactly on the surface as inside. This changes one result: today a start lying exactly on the round side and heading inward gives a distance of 0, and it will give no hit. On an end sphere the present code already refuses such a start and can then go on to report the far sphere instead. One rule for the whole surface is easier to rely on. Any capsule shape that calls RayCapsule directly still has to be checked for code that expects 0 here.

The sweeps need the opposite answer, since their contract says that t is 0 when the sphere starts touching. SweepEdge therefore makes the same closest-point comparison first and reports 0 for an edge in contact, and calls RayCapsule only otherwise. The sweep has already checked the start against the whole shape, but the closest point computed there can differ from the one on the edge in the last digit. Without this step, a sphere judged just outside by the first check and just inside by RayCapsule would be lost.

A similar loss sits in the quadratic for the round side. The value qc subtracts large products from each other. For an edge 100 long, with a start near its far end, baba * oaoa and baoa * baoa are each around 1e8, where neighbouring floats are 8 apart. For a radius of 0.1 the term radius * radius * baba is only 100. A start slightly outside can thus come out with a negative qc, the near root falls behind the start, and the hit >= 0 test throws it away.

Once the start check has passed, a start whose projection lies between the ends is known to be outside the infinite cylinder, so qc cannot truly be negative there. Clamping it to 0 in that case puts the near root at distance 0 for an approaching ray and leaves it behind the start for a receding one. The clamp must not apply beyond the ends. There the start may really lie within the infinite cylinder, and the end spheres have to decide.

The face of the triangle has its own version of the rounding problem. The sweep tries the plane only if std::fabs(dist) is greater than r. Suppose that r is 0.1, the sphere rests on a large triangle at coordinates above a thousand, and the computed closest point is off sideways by 0.0001. The squared distance becomes 0.01000001 instead of 0.01, so the start check sees no contact. The plane distance may still be exactly 0.1, the face is skipped, and if no edge is near, the sphere passes through.

I drop that second condition and clamp the remaining gap at 0 instead. For the resting sphere the gap is 0, hit is 0, and the inside test on the point below the centre accepts it. A sphere that is near the plane but beside the triangle still fails the inside test and goes on to the edges, as it should. The touched point has to use the smaller of height and r, because a centre closer than r would otherwise be projected past the plane. When the height exceeds r, the formula gives the same values as today.

I considered adding a tolerance to the start comparisons instead. A fixed margin would be too large for small shapes and too small for distant ones, and it would report contacts that do not exist. The chosen way has no new constant. It only makes the later steps agree with what the earlier check has established.

Tests should pin down the box miss at infinite range and its match with a finite limit, the capsule miss at infinite range, and the start at (5, 0, 0) inside the capsule. A start exactly on the round side should give no hit. For the sweeps, a sphere resting on a face at large coordinates and pushed into it should give 0, and so should one resting on a long edge. An ordinary approach, such as distance 5, radius 1 and approach -0.5, should still give 8.

@@ -2,8 +2,11 @@
  * Computes first-contact distances for rays and moving spheres. A sphere sweep is reduced to a ray
  * by growing the target by the radius: faces become shifted planes, edges become capsules and
  * corners become spheres. The triangle and box sweeps therefore first check for contact at the
- * start, then try the flat faces, and fall back on RayCapsule, which itself uses RaySphere for its
- * ends.
+ * start, then try the flat faces, and fall back on SweepEdge, which repeats the start check for a
+ * single edge before it calls RayCapsule, which itself uses RaySphere for its ends.
+ *
+ * A start in contact means distance 0 for the sweeps, but no hit for RaySphere and RayCapsule. The
+ * limit tMax may be infinite.
  */
 #include "engine/physics/Geometry.h"
 
@@ -64,12 +67,20 @@
     const float baoa = glm::dot(ba, oa);
     const float rdoa = glm::dot(d, oa);
     const float oaoa = glm::dot(oa, oa);
+    // The round side and the end spheres overlap, so a start inside one of them can lie outside
+    // another and would enter that one from within the capsule. With an axis from (0, 0, 0) to
+    // (10, 0, 0), radius 1 and a start at (5, 0, 0) along +x, the sphere around b would give 4.
+    const Vector3 nearest = ClosestPointOnSegment(o, a, b);
+    if (glm::dot(nearest - o, nearest - o) <= radius * radius) return false;  // starts inside
     // The quadratic is scaled by the squared axis length, which avoids normalising the axis. qa
     // falls to zero as the ray becomes parallel to it, and then only the end spheres can be hit.
     const float qa = baba - bard * bard;
     if (qa > 1e-12f * std::max(baba, 1.0f)) {  // not parallel to the axis: the round side
         const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+        float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+        // Between the ends the start is known to be outside the cylinder, so a negative value is
+        // only rounding. It would move the entry behind the start and lose the hit.
+        if (baoa > 0 && baoa < baba) qc = std::max(qc, 0.0f);
         const float h = qb * qb - qa * qc;
         if (h >= 0) {
             const float hit = (-qb - std::sqrt(h)) / qa;
@@ -83,7 +94,9 @@
     float cap;
     if (RaySphere(o, d, a, radius, tMax, cap)) best = std::min(best, cap);
     if (RaySphere(o, d, b, radius, tMax, cap)) best = std::min(best, cap);
-    if (best > tMax) return false;
+    // Infinity means that no part was hit; comparing with tMax alone misses that when tMax is
+    // infinite too.
+    if (best == Mathf::Infinity || best > tMax) return false;
     t = best;
     return true;
 }
@@ -122,6 +135,27 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+namespace {
+
+// Sweeps a sphere of radius r against the edge from a to b. Returns true and lowers best when the
+// edge is touched within tMax and strictly nearer than best. An edge in contact at the start counts
+// as distance 0.
+bool SweepEdge(const Vector3& o, const Vector3& d, float r, const Vector3& a, const Vector3& b, float tMax,
+               float& best) {
+    float hit = 0;
+    // The sweeps check the whole shape for contact first, but the closest point found there can
+    // differ from this one in the last digit. RayCapsule reports nothing for a start in contact, so
+    // a sphere resting on the edge has to be caught here.
+    const Vector3 start = ClosestPointOnSegment(o, a, b);
+    const bool touching = glm::dot(start - o, start - o) <= r * r;
+    if (!touching && !RayCapsule(o, d, a, b, r, std::min(tMax, best), hit)) return false;
+    if (hit >= best) return false;
+    best = hit;
+    return true;
+}
+
+}  // namespace
+
 bool SphereSweepTriangle(const Vector3& o, const Vector3& d, float r, const Vector3& a, const Vector3& b,
                          const Vector3& c, float tMax, float& t, Vector3& contact) {
     const Vector3 start = ClosestPointOnTriangle(o, a, b, c);
@@ -138,16 +172,19 @@
         const float dist = glm::dot(o - a, n);
         const float side = dist >= 0 ? 1.0f : -1.0f;
         const float approach = glm::dot(d, n) * side;  // < 0 when moving towards the plane
-        // A sphere already within r of the plane but not touching the triangle can only meet it at
-        // an edge or corner.
-        if (approach < 0 && std::fabs(dist) > r) {
+        if (approach < 0) {
+            // A sphere already within r of the plane but beside the triangle fails the inside test
+            // below and can only meet an edge or corner. One that passes it rests on the face and
+            // was missed by the check at the start through rounding; its gap is 0.
+            const float height = std::fabs(dist);
+            const float gap = std::max(height - r, 0.0f);
             // Distance left to the plane divided by closing speed: dist 5, radius 1 and approach
             // -0.5 give 4 / 0.5 = 8.
-            const float hit = (std::fabs(dist) - r) / -approach;
+            const float hit = gap / -approach;
             if (hit > tMax) return false;  // the plane, and so the triangle, is out of reach
-            // The touched point lies r from the sphere's centre, back along the normal on the side
-            // it came from.
-            const Vector3 onPlane = o + d * hit - n * (side * r);
+            // The touched point lies r from the sphere's centre, or height if that is less, back
+            // along the normal on the side it came from.
+            const Vector3 onPlane = o + d * hit - n * (side * std::min(height, r));
             const bool inside = glm::dot(glm::cross(b - a, onPlane - a), n) >= 0 &&
                                 glm::dot(glm::cross(c - b, onPlane - b), n) >= 0 &&
                                 glm::dot(glm::cross(a - c, onPlane - c), n) >= 0;
@@ -163,13 +200,8 @@
     const Vector3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     int bestEdge = -1;
     for (int i = 0; i < 3; ++i) {
-        float hit;
-        // The best distance so far serves as the limit, so a later edge replaces an earlier one
-        // only when it is strictly nearer.
-        if (RayCapsule(o, d, *edges[i][0], *edges[i][1], r, std::min(tMax, best), hit) && hit < best) {
-            best = hit;
-            bestEdge = i;
-        }
+        // A later edge replaces an earlier one only when it is strictly nearer.
+        if (SweepEdge(o, d, r, *edges[i][0], *edges[i][1], tMax, best)) bestEdge = i;
     }
     if (bestEdge < 0) return false;
     t = best;
@@ -233,10 +265,11 @@
             Vector3 a = c0, b = c0;
             a[axis] = -e[axis];
             b[axis] = e[axis];
-            float th;
-            if (RayCapsule(lo, ld, a, b, r, std::min(tMax, best), th)) best = std::min(best, th);
-        }
-        if (best > tMax) return false;
+            SweepEdge(lo, ld, r, a, b, tMax, best);
+        }
+        // Only a touch within tMax lowers best, so infinity means that the sphere slips past the
+        // rounded edge or corner, whatever tMax is.
+        if (best == Mathf::Infinity) return false;
         hit = best;
     }
     t = hit;
